TXFont stores a character set, and setting one drops the made font and announces a change, but the font that Handle() returns is the same as before. If the named family has no Cyrillic, Greek or Japanese, for example, Qt is never told which script the installer's text needs. We want a character set that stands for a script to bring in an installed family covering it, of the requested pitch where there is one. The named font must stay first. With the default character set, or a family that already covers the script, the result must not change.

SetCharset stores charset_ and ends in changed(), so from the outside the character set looks like a property of the font. Handle() drops out of that picture: it builds the QFont from the name, height, weight, style, pitch and aliasing, and it never reads charset_. Setting 204, the platform's number for the Russian character set, therefore throws the cached font away and makes an identical one.

This matters because a QFont has no character set of its own. Qt probably finds a substitute for a missing glyph by itself, but it does so without knowing what the installer asked for. That is weakest for Japanese and the two Chinese scripts, which share many characters: an arbitrary substitute can show the wrong regional shapes. The description holds the missing information, so Handle() is the place to pass it on.

What Qt does offer is a family list in the QFont and a font database that can be queried by writing system. My plan is to translate the character set to a QFontDatabase::WritingSystem, check whether a family already in the font covers it, and append one covering family if none does. The named family stays at the front of the list, so it still supplies the glyphs it has, and family() still reports it.

I prefer appending to replacing. If Handle() swapped the named family for one that covers the script, Latin text in the same label would change its look, and code that reads the family name from the result would get a name nobody set. Writing the substitute into name_ would be worse, because Name() would change without a setter call. With an appended family, the stored values stay exactly as the caller gave them.

The translation is a small table. It holds 0 for Western, 2 for symbols, 128 for Japanese, 129 and 130 for Korean, 134 and 136 for the two Chinese scripts, and then Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Central European. Turkish, Baltic and Central European all become Latin, since Qt's list of writing systems has nothing finer for them. That makes the check coarse for those three: a family that counts as Latin is accepted even if it lacks a particular accented letter.

A number that is not in the table gives QFontDatabase::Any, and the helper then returns without touching the font. The important case is 1, which is the default character set and the initial value of charset_. A font whose character set was never changed therefore takes the same path as today and costs no database query. Sets that name no script, as well as numbers unknown to the platform, behave the same way.

For a covering family I look at the system's own font first, because it fits the rest of the interface best. For TXFontPitch::Fixed that is the system's FixedFont, otherwise the GeneralFont. After it come the families the database lists for the writing system. The first one with the requested pitch wins, and private families are skipped, since Qt does not want those requested by name.

The pitch is a preference here and not a condition. If no covering family has the requested pitch, the first covering family is used anyway, because readable text in the wrong pitch is better than text whose script was ignored. This also gives TXFontPitch::Variable a part to play: it steers the fallback away from fixed-pitch families. The existing setFixedPitch(true) call for Fixed stays as it is, and Variable alone, with the default character set, still changes nothing.

Take a font named "Example Sans" with character set 204, and suppose that this family is installed without Cyrillic. At present Handle() returns a font whose families() is just "Example Sans". Afterwards, if the system's general font covers Cyrillic and is not private, families() holds "Example Sans" followed by that system family, with the default pitch. The pixel size, weight and style flags are the same in both cases. If "Example Sans" does have Cyrillic, the list keeps its single entry.

Now take the same font with character set 1. The table has no entry for 1, so the list holds only "Example Sans", both now and afterwards. A family that is not installed at all is different again: the database reports no writing systems for it, so with 204 it counts as not covering the script and a fallback is appended. That is useful, because the appended family is then the first one in the list that Qt can actually find.

Two situations must end quietly. The font database needs a QGuiApplication, and the constructor already guards its palette lookup for the same reason, so the new helper returns early when there is no application instance. It can also happen that no installed family covers the script. In that case the fallback is an empty string, and I leave the families alone instead of appending an empty name.

Assign from a QFont needs a decision too, because it leaves charset_ alone and that value now has an effect. I keep this behaviour. A QFont cannot say which character set it is meant for, and resetting the value to 1 would change what Charset() returns after the call. The character set belongs to the text being shown, which probably does not change when somebody picks another font. A comment there should record that this is deliberate.

The queries run only while a font is being built, so the cached font in handle_ absorbs their cost, and repeated calls between two changes pay nothing. The consequence is that a family installed while the program runs is considered only after the next change to the font. That already fits the rule that the made font holds until a change. Callers such as the drawing code, which copies the result of Handle() into its own QFont, receive the longer family list without doing anything.

A test should first pin down what does not move: with character set 1, families() is the same as before, and for any character set family() is still the name that was set. The present checks on pixel size and weight should hold unchanged, since the helper touches only the family list. For the new behaviour, the test has to depend on the machine's fonts. It can set a name that is surely not installed, choose 204, and expect a second entry whose writing systems include Cyrillic, but only when the database lists a public family for Cyrillic.

@@ -2,7 +2,8 @@
  * Keeps a font as plain values and turns them into a QFont on demand. The setters store their
  * value and end in changed(), which drops the cached QFont and calls OnChange; Handle() builds a
  * new one at the next request. Both Assign methods write the fields directly, so a copy of many
- * values is announced once. TXRect at the end converts a rectangle to and from text.
+ * values is announced once. A QFont knows no character set, so Handle() turns it into a fallback
+ * family that covers its script. TXRect at the end converts a rectangle to and from text.
  */
 #include "setup/graphics/x_font.h"
 
@@ -11,10 +12,100 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
 namespace XInstall {
+
+namespace {
+
+struct TXCharsetScript {
+    int charset;
+    QFontDatabase::WritingSystem script;
+};
+
+// The platform's character set numbers with the writing system a family must cover for each.
+// The default set, 1, is absent, and so are the sets that name no script.
+constexpr TXCharsetScript kCharsetScripts[] = {
+    {0, QFontDatabase::Latin}, // Western
+    {2, QFontDatabase::Symbol},
+    {128, QFontDatabase::Japanese},
+    {129, QFontDatabase::Korean},
+    {130, QFontDatabase::Korean}, // Johab
+    {134, QFontDatabase::SimplifiedChinese},
+    {136, QFontDatabase::TraditionalChinese},
+    {161, QFontDatabase::Greek},
+    {162, QFontDatabase::Latin}, // Turkish
+    {163, QFontDatabase::Vietnamese},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {186, QFontDatabase::Latin}, // Baltic
+    {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+    {238, QFontDatabase::Latin}, // Central European
+};
+
+// Any when the character set asks for no script in particular.
+QFontDatabase::WritingSystem ScriptOfCharset(int charset) {
+    for (const TXCharsetScript& entry : kCharsetScripts) {
+        if (entry.charset == charset)
+            return entry.script;
+    }
+    return QFontDatabase::Any;
+}
+
+// False also for a family that is not installed.
+bool FamilyCovers(const QString& family, QFontDatabase::WritingSystem script) {
+    return QFontDatabase::writingSystems(family).contains(script);
+}
+
+bool FamilyHasPitch(const QString& family, TXFontPitch pitch) {
+    return pitch == TXFontPitch::Default ||
+           QFontDatabase::isFixedPitch(family) == (pitch == TXFontPitch::Fixed);
+}
+
+// An installed family that covers the script, the system's own font before the others. One of
+// the wanted pitch is preferred, but any is better than none; empty when there is none.
+QString FallbackFamily(QFontDatabase::WritingSystem script, TXFontPitch pitch) {
+    QStringList families = QFontDatabase::families(script);
+    const QString system =
+        QFontDatabase::systemFont(pitch == TXFontPitch::Fixed ? QFontDatabase::FixedFont
+                                                              : QFontDatabase::GeneralFont)
+            .family();
+    if (FamilyCovers(system, script))
+        families.prepend(system);
+    QString first;
+    for (const QString& family : std::as_const(families)) {
+        // Private families are not meant to be asked for by name.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (FamilyHasPitch(family, pitch))
+            return family;
+        if (first.isEmpty())
+            first = family;
+    }
+    return first;
+}
+
+// Appends a family for the character set's script unless the font's own families cover it.
+void AddScriptFallback(QFont& font, int charset, TXFontPitch pitch) {
+    const QFontDatabase::WritingSystem script = ScriptOfCharset(charset);
+    // The font database needs a QGuiApplication, as the palette does.
+    if (script == QFontDatabase::Any || !QGuiApplication::instance())
+        return;
+    QStringList families = font.families();
+    if (std::any_of(families.cbegin(), families.cend(),
+                    [script](const QString& family) { return FamilyCovers(family, script); }))
+        return;
+    const QString fallback = FallbackFamily(script, pitch);
+    if (fallback.isEmpty())
+        return;
+    families.append(fallback);
+    font.setFamilies(families);
+}
+
+} // namespace
 
 TXFont::TXFont(int pixelsPerInch) : pixelsPerInch_(pixelsPerInch > 0 ? pixelsPerInch : 96) {
     // The palette needs a QGuiApplication; without one the colour stays black.
@@ -64,6 +155,7 @@
     changed();
 }
 
+// A set that names a script makes Handle() see to a family covering it; 1 asks for nothing.
 void TXFont::SetCharset(int value) {
     charset_ = value;
     changed();
@@ -79,6 +171,7 @@
     changed();
 }
 
+// The pitch also guides the choice of the fallback family for the character set.
 void TXFont::SetPitch(TXFontPitch value) {
     pitch_ = value;
     changed();
@@ -114,12 +207,14 @@
     else
         height_ = -MulDiv(qRound(font.pointSizeF()), pixelsPerInch_, 72);
     pitch_ = font.fixedPitch() ? TXFontPitch::Fixed : TXFontPitch::Default;
+    // A QFont has no character set; the one set here stays and still guides Handle().
     changed();
 }
 
 // The reference points into the cache and holds until the next change, so a caller that keeps the
 // font longer must copy it. A height of 20 gives 16 pixels, and 0 is raised to 1 because QFont
-// refuses smaller pixel sizes.
+// refuses smaller pixel sizes. The named family always comes first; a family for the character
+// set may follow it. Fonts installed later are considered after the next change.
 const QFont& TXFont::Handle() const {
     if (!handle_) {
         QFont f = name_ == DefaultName ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
@@ -133,6 +228,7 @@
         f.setStrikeOut(style_ & fsStrikeOut);
         if (pitch_ == TXFontPitch::Fixed)
             f.setFixedPitch(true);
+        AddScriptFallback(f, charset_, pitch_);
         if (aliasing_ == TXFontAliasing::None)
             f.setStyleStrategy(QFont::NoAntialias);
         else if (aliasing_ == TXFontAliasing::Antialiased)
